The reset test for CombReverb plays only stereo noise between a first and a second reset, so both channels' delays always blank in step. Cover a mono stretch there too, both shorter and longer than the delays, and with mono playing again after the second reset. A second reset that finds the two channels in different states should still leave the reverb indistinguishable from a fresh one.

The comment above the test says that a reset clears the delays only as they are read, so a reset reverb carries old samples until its heads have passed over them. The interesting states are therefore those in which some delays are blanked and others are not. The table already has a second reset part way through the blanking, and a mono stretch after a single reset. It does not combine them: the stretch between resets is rendered with a literal true for the stereo argument of run, so left and right have always advanced equally when the second reset arrives.

With mono between the resets, the channels drift apart. The left delays are read, blanked and filled with new sound, while the right ones still hold what came before the first reset. A second reset has to forget both kinds of content. A mistake in tracking how much is left to blank, for instance judging the right side at the second reset by how far the left side has come, could pass every present row and show up only here. I know of no such fault in the reverb; this is a gap in what the test pins down.

I make the choice a column of the table, monoBetween, next to betweenResets, which it qualifies. Reusing monoFirst for both stretches would be shorter, but it would tie together two independent conditions, and the case with mono before the second reset and stereo straight after it could not be expressed. A separate test would repeat the setup and the comparison. The cost is that each existing row gains a false in the new position, which keeps its present meaning.

Three rows use the column. The first plays 300 samples in blocks of 64, the same figures as the existing stereo row, so the two differ only in the channel layout between resets. The second plays 4000 samples in blocks of 128. That should be longer than every delay at 48 kHz, so the left side has finished blanking while the right has not started. The third sets monoFirst as well, so the right delays stay unread across the second reset and only the final stereo stretch reaches them. For the 300-sample figures, the present call passes true and feeds both channels; with monoBetween set, the new call passes ! c.monoBetween, which is false, and feeds only one. For the existing 300-sample row the negation gives true, exactly as today.

In rows where betweenResets is 0 the new column has no effect, because the stretch is skipped altogether, so false is the natural value there. The expectation stays the strict one, bit-for-bit equality with a fresh reverb, and it follows from the promise that reset silences every delay and comb filter state. The comment above the test lists the situations it covers, so it has to mention mono between two resets too.

@@ -57,8 +57,9 @@
 // A reset forgets everything at once but clears the delays only as they are read: what comes
 // out afterwards is exactly what a reverb that never heard anything gives, in any block size,
 // whether the reset came after a long tail or part way through the blanking of an earlier one,
-// when a mono stretch leaves the right channel's delays unread for a while, and when the rate
-// changes after the reset.
+// when a mono stretch, after the reset or between two resets, leaves the right channel's
+// delays unread for a while (so that a second reset finds the two channels' delays blanked
+// to different extents), and when the rate changes after the reset.
 TEST (CombReverb, AResetReverbRingsExactlyAsAFreshOne)
 {
     struct Case
@@ -67,18 +68,22 @@
         double rate;
         int heardBefore;   // samples of noise before the reset
         int betweenResets; // samples between a first and a second reset (0: one reset)
+        bool monoBetween;  // the stretch between the two resets is mono
         int blockSize;     // after the reset
         bool monoFirst;    // a mono stretch before the stereo one after the reset
         double rateAfter;  // a new rate set after the reset (0: none)
     };
     const Case cases[] = {
-        { "after a long tail, in small blocks", 48000.0, 96000, 0, 32, false, 0.0 },
-        { "in blocks longer than the reverb's chunk", 48000.0, 48000, 0, 700, false, 0.0 },
-        { "one sample at a time", 44100.0, 20000, 0, 1, false, 0.0 },
-        { "reset again part way through the blanking", 48000.0, 48000, 300, 64, false, 0.0 },
-        { "a mono stretch first", 48000.0, 48000, 0, 128, true, 0.0 },
-        { "at a low rate, delays shorter than a chunk", 8000.0, 16000, 0, 256, false, 0.0 },
-        { "set to another rate after the reset", 48000.0, 48000, 0, 128, false, 44100.0 },
+        { "after a long tail, in small blocks", 48000.0, 96000, 0, false, 32, false, 0.0 },
+        { "in blocks longer than the reverb's chunk", 48000.0, 48000, 0, false, 700, false, 0.0 },
+        { "one sample at a time", 44100.0, 20000, 0, false, 1, false, 0.0 },
+        { "reset again part way through the blanking", 48000.0, 48000, 300, false, 64, false, 0.0 },
+        { "reset again part way through a mono blanking", 48000.0, 48000, 300, true, 64, false, 0.0 },
+        { "reset again after mono longer than every delay", 48000.0, 48000, 4000, true, 128, false, 0.0 },
+        { "mono before and after the second reset", 48000.0, 48000, 300, true, 64, true, 0.0 },
+        { "a mono stretch first", 48000.0, 48000, 0, false, 128, true, 0.0 },
+        { "at a low rate, delays shorter than a chunk", 8000.0, 16000, 0, false, 256, false, 0.0 },
+        { "set to another rate after the reset", 48000.0, 48000, 0, false, 128, false, 44100.0 },
     };
 
     for (const auto& c : cases)
@@ -92,7 +97,7 @@
         used->reset();
         if (c.betweenResets > 0)
         {
-            run (*used, c.betweenResets, c.blockSize, true, 4);
+            run (*used, c.betweenResets, c.blockSize, ! c.monoBetween, 4);
             used->reset();
         }
         if (c.rateAfter > 0.0)
